The STL tests never run the line-by-line ASCII reader on its own, although its declaration promises the same model and messages as the normal ASCII reader. If the two drift apart, nothing here notices directly. Please cover that promise for good and faulty surfaces, including long ones with a fault near the end, comparing status, coordinates, facet count, error text and log text.

The comment at the top of these tests describes the usual path: a surface goes to a scratch file, `Fparam` points at it, and a geometry reader fills a `mesh_model`. The header declares one more entry point, `stl_ascii_read_lines`. It reads on the calling thread, words every fault, and takes over whatever the parallel pass of `stl_ascii_read_geom` does not take. The header says that both give the same model and messages. No test calls the line reader by itself, so that promise is checked at best indirectly, through whichever texts happen to fall back to it.

The most direct check is to give one text to both functions and compare what each leaves behind. I considered repeating every expected message for the line reader, but that would copy long literals and still not state the actual promise, which is agreement. I also do not need a new fixture helper. `read_ascii` leaves the surface in `s.stl` with `Fparam` still naming it, so calling `stl_ascii_read_lines` straight afterwards reads the same file.

Agreement alone is weak, because two readers that both return nothing would also agree. Each case therefore carries its own expected status and number of coordinate values. The two-facet text must give 0 and 18 values. A generated text of 20000 facets must give 0 and 180000 values, nine per facet. I choose that length so that the parallel pass probably has something to divide; its exact threshold is an implementation detail, and the test does not depend on it.

Faults matter most near the end of a long text, where a reader working in pieces could easily lose track of the line number. The generated text has one `solid` line and five lines per facet, 100001 lines in all. An extra facet therefore opens on line 100002, and its bad vertex `vertex 0 x 0` is on line 100003. Both readers must return 255, leave `m_coords` empty and write identical error text. A second faulty case ends inside an open facet, so the fault only appears at the end of the file. Today no check compares the two functions on either input; with the new test, a difference in the wording, the line number or the stored total fails the comparison.

The message files accumulate, so I remove `err.0000` and `log.0000` before each of the two reads; otherwise the second text would contain the first. Each read also gets a fresh model, so that coordinates from one cannot pass for the result of the other. I compare the large coordinate arrays with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` could print a lot of values that help nobody. `m_nelements` is compared as well, since the header says that the ASCII reader sets it to the facet count. The comment at the top also needs a sentence about the line reader, because it otherwise speaks of two geometry readers only.

@@ -5,7 +5,8 @@
  * coordinates, and setup_stl_geom derives numbering, counts and the bounding box from them. The
  * reader therefore has to succeed before setup_stl_geom is called. A good read returns 0 and a
  * refused one 255. Messages pile up in an error file and a log file, so tests that compare a
- * message text in full depend on what was written before it.
+ * message text in full depend on what was written before it. The ASCII reader also has a
+ * line-by-line form, stl_ascii_read_lines, which one test holds to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -397,6 +398,47 @@
                               file("missing.stl") + "\n");
 }
 
+// stl_ascii_read_lines promises the model and the messages of stl_ascii_read_geom, so each text is
+// read by both. The expected status and size keep two equally wrong readers from passing.
+TEST_F(Stl, AsciiLineReaderAgreesWithTheGeometryReader) {
+    // Many facets, to give the parallel pass something to divide: 1 + 5 * 20000 lines.
+    std::string many = "solid many\n";
+    for (int f = 0; f < 20000; ++f) {
+        const std::string x = std::to_string(f);
+        many += "facet normal 0 0 1\nvertex " + x + " 0 0\nvertex " + x + " 1 0\nvertex " + x + " 0 1.5\nendfacet\n";
+    }
+    struct agree_case {
+        const char* name;
+        std::string text;
+        int status;
+        size_t values;  // coordinate values in the model after the read
+    };
+    const agree_case k_cases[] = {
+        {"two facets", k_two_text, 0, 18},
+        {"many facets", many + "endsolid many\n", 0, 180000},
+        {"bad vertex near the end", many + "facet normal 0 0 1\nvertex 0 x 0\n", 255, 0},
+        {"open facet at the end", many + "facet normal 0 0 1\nvertex 0 0 0\n", 255, 0},
+    };
+    for (const agree_case& c : k_cases) {
+        SCOPED_TRACE(c.name);
+        std::remove(file("err.0000").c_str());
+        std::remove(file("log.0000").c_str());
+        mesh_model whole;
+        EXPECT_EQ(read_ascii(whole, c.text), c.status);
+        const std::string err = err_text(), log = log_text();
+        std::remove(file("err.0000").c_str());
+        std::remove(file("log.0000").c_str());
+        // Fparam still names the s.stl that read_ascii wrote.
+        mesh_model lines;
+        EXPECT_EQ(stl_ascii_read_lines(lines), c.status);
+        EXPECT_EQ(err_text(), err);
+        EXPECT_EQ(log_text(), log);
+        EXPECT_EQ(whole.m_coords.size(), c.values);
+        EXPECT_TRUE(lines.m_coords == whole.m_coords);
+        EXPECT_EQ(lines.m_nelements, whole.m_nelements);
+    }
+}
+
 TEST_F(Stl, BinaryFacetsFillTheModel) {
     mesh_model m;
     // A header starting with "solid" must not make the binary reader refuse a file whose size fits
